A receiving client with no room for a moment answers EAGAIN or ENOMEM. SysEx events survive this because they are tried again, but a short message is given up on the first refusal, and so is the F7 with which Stop closes a cut-off SysEx. A lost note off leaves a note hanging, and a lost F7 leaves the receiver inside a SysEx. Short messages should get the same patience as SysEx events, with SendShort returning 0 while the sender keeps trying. Stop should also try its F7 again, but delay its caller only briefly. Other errors must still surface at once.

The sender already knows that some errors pass by themselves. EmitSysex treats EAGAIN and ENOMEM as a lack of room, pauses for kRetryPause and tries the same event again, up to kRetries more times. Any other error ends the attempt at once. That policy is sound, but it lives inside the loop of EmitSysex, so nothing else that sends to the output benefits from it.

Three other places send and give up on the first refusal. SendShort returns whatever EmitShort returns when it emits directly. RunShort waits for the pacer and then calls EmitShort exactly once. Stop calls output_.sysex once for the closing F7 and leaves insideSysex_ set if the call fails. In all three, an EAGAIN that would be gone 20 ms later has the same effect as a device that has disappeared.

The consequences are worse than for a long message, because short messages carry state. A refused note on is a missing note, but a refused note off is a note that keeps sounding. The closing F7 matters in a similar way: without it the receiver may take the bytes that follow as part of the SysEx that was cut off. Stop is also likely to meet this refusal, since it can interrupt EmitSysex in the middle of its retries, when the receiver has just shown that it has no room.

I want one definition of a passing error and one retry loop, instead of copying the loop twice. The class declaration should stay as it is, so both go into the anonymous namespace as IsTransient and the function template SendWithRetries. The template takes the send and the pause as callables plus the number of retries. The pause has to be a parameter because the worker and Stop cannot wait in the same way.

For EmitSysex this is only a move. The loop returns 0 or a lasting error immediately, returns the transient error once attempt reaches kRetries, and returns ECANCELED when WaitUntil reports that the sender is stopping. Booking the bytes with pacer_.Sent and calling TrackSysex still happen only after a successful send. With an output that always answers EAGAIN, that is still 51 tries and 50 pauses of 20 ms, about 1 s in total.

RunShort gets the same loop around EmitShort after its wait for the pacer. Repeating EmitShort should be safe: as far as I know it books wire time and clears insideSysex_ only after the output has accepted the message, and that is worth confirming when this is written. Stop still interrupts the sequence, because each pause goes through WaitUntil and a false result becomes ECANCELED.

SendShort needs a different answer, because it runs on the caller's thread and must not sleep there. The worker is the place that can wait, and the function already has a path that hands it a job and returns 0. So I turn the condition round: it emits directly when the sender is not busy, the queue is empty and the pacer is ready, and it returns the result unless that result is transient. A transient refusal falls through to the queueing code. Since the queue is empty and mutex_ is held at that moment, the message becomes the first job and keeps its place in the order.

This changes what a caller sees. Where SendShort used to return EAGAIN or ENOMEM, it now returns 0, which means queued and not sent, as it already does for a message that has to wait. If the worker gives up later, the error should arrive through the failed handler, which is probably how queued short messages report failures already. Lasting errors are still returned directly, which matters because the sender's tests expect ENODEV from SendShort.

Take SendShort(0x403C90) on an idle sender whose output answers EAGAIN once and then 0. Under the present lines the caller gets EAGAIN, the output has been called once and the note on is gone unless the caller sends it again. Under the new lines the caller gets 0, the worker takes the job and its first try succeeds, so the output has been called twice and the note is out. If the output never recovers, there is one try on the caller's thread and 51 on the worker before the EAGAIN is final.

Stop cannot use WaitUntil for its pauses, because stopping_ is already true and WaitUntil would return false at once. It sleeps with std::this_thread::sleep_for instead. I release mutex_ around that sleep, so that another thread calling SendShort gets its EBADF without waiting for the retries. Releasing it is safe here: the worker has been joined, and SendShort checks stopping_ before it touches the output.

The full second that the worker may spend would be too long for Stop, because its caller is blocked and is often shutting something down. I give the F7 its own limit, kClosingRetries, set to 5. That makes at most 6 tries with 100 ms of pauses, slightly more than the 82 ms that a 256-byte event needs on the wire at 320 µs per byte. One full event can therefore drain before Stop gives up.

Suppose Stop runs with insideSysex_ true and the output refuses the F7 twice with EAGAIN before accepting it. Today there is one call, insideSysex_ stays true and the receiver never gets its F7 from that Stop. With the retries the third call succeeds after about 40 ms and insideSysex_ becomes false. With ENODEV there is still a single call and no pause. If every try fails, the flag stays set as it does now, so a later call to Stop would try again.

There is a cost. When a receiver stays full, each queued short message can now hold the worker for about a second before it is given up, and the messages behind it wait. I accept that, because long messages already behave this way and because overtaking would break the order that the queue exists to keep. Dropping the backlog after one failure would be a separate policy, and a later message may well get through.

Tests should pin down four things. A direct short message refused once with EAGAIN returns 0 and still reaches the output. A short message queued behind a long one survives a few refusals and arrives before anything queued after it. An ENODEV is reported after a single call. Finally, with a SysEx cut off and the F7 refused twice, Stop delivers it on the third call, whereas an output that always refuses sees 6 calls for the F7 from one Stop. The comment at the top of the source also has to say that refused sends are tried again on every path and that Stop releases mutex_ while it pauses.

@@ -2,10 +2,11 @@
  * Runs a worker thread that takes jobs from a queue in order. It waits for the pacer before
  * handing each SysEx chunk or short message to the Output callbacks, and reports the outcome of
  * each long job through Handlers. Other threads only enqueue, except SendShort, which emits
- * directly when nothing is queued or running and the pacer has room. mutex_ guards the queue, the
- * pacer, the flags and the spare buffers; the worker releases it only while it waits and while it
- * calls handlers. insideSysex_ follows F0 and F7 on the wire so that Stop can close a SysEx that
- * was cut off.
+ * directly when nothing is queued or running and the pacer has room. A send refused for want of
+ * room (EAGAIN, ENOMEM) is tried again a limited number of times, whichever path it took. mutex_
+ * guards the queue, the pacer, the flags and the spare buffers; the worker releases it only while
+ * it waits and while it calls handlers, and Stop while it pauses between tries. insideSysex_
+ * follows F0 and F7 on the wire so that Stop can close a SysEx that was cut off.
  */
 #include "midi/AlsaSender.h"
 
@@ -22,6 +23,24 @@
 constexpr uint8_t kEndOfExclusive = 0xF7;
 // Caps how many emptied message buffers are kept for reuse.
 constexpr size_t kSpareBuffers = 4;
+// Retries of the F7 that Stop sends. Fewer than kRetries, because the caller of Stop is blocked
+// meanwhile: 5 pauses of 20 ms are a little more than the 82 ms a 256-byte event takes on the wire.
+constexpr int kClosingRetries = 5;
+
+// True for a refusal for want of room, which the same event may get past a little later.
+bool IsTransient(int error) { return error == EAGAIN || error == ENOMEM; }
+
+// Calls `send` until it returns 0 or a lasting error, or has been refused for want of room
+// `retries` times after the first try; returns its last result. `pause` runs between two tries;
+// when it returns false, the send is given up with ECANCELED.
+template <typename Send, typename Pause>
+int SendWithRetries(Send send, Pause pause, int retries) {
+  for (int attempt = 0;; ++attempt) {
+    const int error = send();
+    if (!IsTransient(error) || attempt >= retries) return error;
+    if (!pause()) return ECANCELED;
+  }
+}
 }  // namespace
 
 AlsaSender::AlsaSender(Output output, Handlers handlers, AlsaWirePacer pacer)
@@ -54,18 +73,21 @@
   std::lock_guard lock(mutex_);
   if (stopping_) return EBADF;
   const auto now = AlsaWirePacer::Clock::now();
-  // Queues behind anything running or waiting, so order is kept and a short message cannot land
-  // inside a SysEx. It also queues when the pacer is not ready, instead of blocking the caller;
-  // the return of 0 then means queued, not sent.
-  if (busy_ || !queue_.empty() || pacer_.ReadyAt(static_cast<size_t>(wireBytes), now) > now) {
-    Job job;
-    job.packed = packed;
-    job.isShort = true;
-    queue_.push_back(std::move(job));
-    wake_.notify_all();
-    return 0;
-  }
-  return EmitShort(packed);
+  // Emits directly only when nothing is running or waiting, so order is kept and a short message
+  // cannot land inside a SysEx, and only when the pacer is ready, instead of blocking the caller.
+  if (!busy_ && queue_.empty() && pacer_.ReadyAt(static_cast<size_t>(wireBytes), now) <= now) {
+    const int error = EmitShort(packed);
+    // A refusal for want of room is left to the worker, which can pause between tries. Success
+    // and lasting errors go to the caller.
+    if (!IsTransient(error)) return error;
+  }
+  // From here on the return of 0 means queued, not sent.
+  Job job;
+  job.packed = packed;
+  job.isShort = true;
+  queue_.push_back(std::move(job));
+  wake_.notify_all();
+  return 0;
 }
 
 void AlsaSender::Stop() {
@@ -77,9 +99,21 @@
   // The worker is joined before the output is touched, so the closing F7 cannot race a chunk from
   // the worker.
   if (thread_.joinable()) thread_.join();
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   queue_.clear();
-  if (insideSysex_ && output_.sysex(&kEndOfExclusive, 1) == 0) insideSysex_ = false;
+  if (!insideSysex_) return;
+  // WaitUntil no longer waits once stopping_ is set, so the pause is a plain sleep. The mutex is
+  // released meanwhile, so that SendShort can return EBADF without delay.
+  const int error = SendWithRetries(
+      [this] { return output_.sysex(&kEndOfExclusive, 1); },
+      [&lock] {
+        lock.unlock();
+        std::this_thread::sleep_for(kRetryPause);
+        lock.lock();
+        return true;
+      },
+      kClosingRetries);
+  if (error == 0) insideSysex_ = false;
 }
 
 bool AlsaSender::Idle() const {
@@ -118,8 +152,12 @@
 int AlsaSender::RunShort(std::unique_lock<std::mutex>& lock, uint32_t packed) {
   const int wireBytes = AlsaShortCodec::MessageLength(static_cast<uint8_t>(packed));
   const auto ready = pacer_.ReadyAt(static_cast<size_t>(wireBytes), AlsaWirePacer::Clock::now());
-  // Returns ECANCELED when Stop interrupts the wait.
-  return WaitUntil(lock, ready) ? EmitShort(packed) : ECANCELED;
+  // Returns ECANCELED when Stop interrupts this wait or a pause between tries.
+  if (!WaitUntil(lock, ready)) return ECANCELED;
+  // Retried like a SysEx event. busy_ stays set meanwhile, so later messages queue behind this one.
+  return SendWithRetries(
+      [&] { return EmitShort(packed); },
+      [&] { return WaitUntil(lock, AlsaWirePacer::Clock::now() + kRetryPause); }, kRetries);
 }
 
 // 0 once the message's last byte has had its wire time, else the error it was given up on
@@ -142,18 +180,14 @@
 int AlsaSender::EmitSysex(std::unique_lock<std::mutex>& lock, const uint8_t* data, size_t length) {
   // EAGAIN and ENOMEM are retried every kRetryPause, up to kRetries more times: 51 tries and about
   // 1 s of pauses at 50 and 20 ms. Any other error gives up at once.
-  for (int attempt = 0;; ++attempt) {
-    const int error = output_.sysex(data, length);
-    if (error == 0) {
-      // The pacer learns of bytes only after a successful send, so a refused event costs no wire
-      // time.
-      pacer_.Sent(length, AlsaWirePacer::Clock::now());
-      TrackSysex(data, length);
-      return 0;
-    }
-    if ((error != EAGAIN && error != ENOMEM) || attempt >= kRetries) return error;
-    if (!WaitUntil(lock, AlsaWirePacer::Clock::now() + kRetryPause)) return ECANCELED;
-  }
+  const int error = SendWithRetries(
+      [&] { return output_.sysex(data, length); },
+      [&] { return WaitUntil(lock, AlsaWirePacer::Clock::now() + kRetryPause); }, kRetries);
+  if (error != 0) return error;
+  // The pacer learns of bytes only after a successful send, so a refused event costs no wire time.
+  pacer_.Sent(length, AlsaWirePacer::Clock::now());
+  TrackSysex(data, length);
+  return 0;
 }
 
 int AlsaSender::EmitShort(uint32_t packed) {
